lanedash-icons says too little when something goes wrong. If a PNG cannot be saved, it prints only the file's path, not whether its folder could not be created or what reason the system gave. Worse, it lists an icon as written and exits with success even when the picture is blank, when its renderings on black and on white contradict each other, when the window is smaller than requested, or when OpenGL recorded errors. Packagers should learn of these problems on stderr, with the size or reason concerned. The list of files on stdout and the exit codes must stay as they are.

The program has one diagnostic path today. Fail prints a line prefixed with "lanedash-icons: " to stderr and returns 1. That suits errors which stop the run, but nothing can be said without stopping, so the doubtful cases pass in silence. The loop in main draws each size on black and on white, gets the pixels from Unblend, saves them and prints the path. The only thing it checks is the return value of stbi_write_png.

The failed write itself is reported poorly. The error code from create_directories goes into a variable called ignored, and the comment above the call says that the failure shows up at the write. It does show up, but the reason is gone by then. Suppose the argument is out and out is a regular file. The program then prints "cannot write out/48/org.lanedash.Lanedash.png" and says nothing about the folder. The same text appears if the folder exists but its permissions forbid a new file.

I keep the write as the deciding step instead of returning as soon as create_directories fails. That way a run that can save its files still succeeds, exactly as now. The error code is kept as folderError and used only when the write fails. In the example above, the message gains ": the folder could not be made, " followed by the system's text, which on Linux is "Not a directory". The folder error takes precedence, because without the folder the write itself could only complain that the path cannot be opened.

When the folder is fine, the reason has to come from errno, because stbi_write_png only returns zero on failure. I set errno to 0 just before the call, so that a value left by earlier library work is not blamed on the file. If errno is still 0 after a failure, the message stays as it is today, since inventing a reason would be worse than giving none. For a folder without write permission, the path is followed by ": Permission denied".

A blank icon is the case most likely to slip into a package, because a fully transparent PNG is a perfectly valid file. At size 48, if nothing is drawn, every pixel is 0 on black and 255 on white, and the alpha values in rgba are all 0. Today the path is printed and the run goes on. ReportDoubts counts the pixels whose alpha is above 0, and when there are none it reports "warning: the icon at 48 pixels is blank".

The two renderings can also contradict each other. With ordinary blending, a lighter background cannot make a channel darker, so a pixel of 200, 200, 200 on black and 180, 180, 180 on white cannot come from the same picture. Unblend turns such a pixel opaque, and the saved file shows no trace of the problem. The comparison has to use the two FramePixels, because rgba no longer holds that information. I allow one level of difference for rounding, so 200 against 199 is accepted, while 200 against 198 counts. The warning gives the number of such pixels and the size, so one stray pixel can be told apart from a broken rendering.

The window is a likely cause of wrong pixels. main requests kLargest for both dimensions, but a window manager may grant less, and pixels outside the window cannot be relied on when they are read back. GlWindow offers DrawableSize in pixels, so I compare that with kLargest once the canvas is ready. A drawable size of 400 by 300 produces a warning that names both sizes. A larger one, as on a high-density display, is fine and produces nothing.

OpenGL keeps its errors until glGetError is called, and main does not ask for them. I ask once after the setup and once per size after both renderings, so that each error is reported with the step in which it arose. The loop in ReportGlErrors empties all recorded flags, because one left behind would be blamed on the next size. It relies on a current context, which the successful GlWindow::Open provides. The code is printed in hexadecimal, for example 0x0501, because that is how the GL headers list it.

I make all of these warnings and not failures. An error code from a driver does not prove that the picture is wrong, and a packaging run that passes today should not start to break. Everything new goes to stderr through Report, which Fail also uses, so the prefix is the same and stdout still holds only the paths. A caller that treats any stderr output as an error would notice the difference, and the file's opening comment now describes the split between the two streams.

A test should run the tool with an output path that is a regular file, then expect exit code 1 and the folder's reason in the message. A normal run should still print five paths on stdout and return 0. ReportDoubts can be checked with small hand-made FramePixels: an all-transparent picture, a pair that differs by one level in the wrong direction, and a pair that differs by two.

@@ -1,6 +1,9 @@
 // lanedash-icons OUTPUT_FOLDER: draws the game's application icon with the game's own canvas at
 // every size the desktop's menu asks for, into OUTPUT_FOLDER/<size>/org.lanedash.Lanedash.png.
+// The files written are listed on stdout; errors, and warnings about an icon that may have come out
+// wrong, go to stderr. A warning does not change the exit code.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,8 +30,20 @@
 // Also the window's width and height, so it must not be smaller than any entry of kSizes.
 constexpr int kLargest = 512;
 
+void Report(const std::string& line) { std::fprintf(stderr, "lanedash-icons: %s\n", line.c_str()); }
+
+// OpenGL keeps its errors until it is asked for them, so this empties the record: an error left
+// behind would be blamed on the next step.
+void ReportGlErrors(const std::string& step) {
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", code);
+        Report("warning: OpenGL error " + std::string(hex) + " while " + step);
+    }
+}
+
 int Fail(const std::string& line) {
-    std::fprintf(stderr, "lanedash-icons: %s\n", line.c_str());
+    Report(line);
     return 1;
 }
 
@@ -69,6 +84,27 @@
     return rgba;
 }
 
+// A blank picture, or one whose two renderings contradict each other, still makes a valid PNG, so
+// nothing after this would tell that the icon is wrong.
+void ReportDoubts(const FramePixels& onBlack, const FramePixels& onWhite, const std::vector<uint8_t>& rgba, int size) {
+    size_t visible = 0;
+    size_t contradictory = 0;
+    for (size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
+        if (rgba[pixel * 4 + 3] > 0) ++visible;
+        // A lighter background cannot darken a channel, beyond one level of rounding. Unblend
+        // makes such a pixel opaque, which hides it in the result.
+        bool darker = false;
+        for (size_t channel = 0; channel < 3; ++channel)
+            darker |= onWhite.rgb[pixel * 3 + channel] + 1 < onBlack.rgb[pixel * 3 + channel];
+        if (darker) ++contradictory;
+    }
+    const std::string icon = "the icon at " + std::to_string(size) + " pixels";
+    if (visible == 0) Report("warning: " + icon + " is blank");
+    if (contradictory > 0)
+        Report("warning: " + icon + " is darker on white than on black in " + std::to_string(contradictory) +
+               " of its pixels");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +122,14 @@
     // The atlas comes first because the canvas is set up with it; the first failure stops the
     // chain and its message is the one reported.
     if (!atlas.Init(error) || !canvas.Init(atlas, error)) return Fail(error);
+    ReportGlErrors("opening the window and setting up the canvas");
+    // A window manager may grant less than was asked for, and pixels outside the window are not
+    // reliable when read back.
+    const glm::ivec2 drawable = window->DrawableSize();
+    if (drawable.x < kLargest || drawable.y < kLargest)
+        Report("warning: the window has " + std::to_string(drawable.x) + "x" + std::to_string(drawable.y) +
+               " pixels instead of " + std::to_string(kLargest) + "x" + std::to_string(kLargest) +
+               ", so the larger icons may be cut off");
     SpriteRegistry sprites;
     RegisterGameIcons(sprites);
     const SpriteRegistry::Painter* icon = sprites.Find(Sprites::kAppIcon);
@@ -94,13 +138,23 @@
     for (const int size : kSizes) {
         const FramePixels onBlack = DrawOn(0.0f, size, *icon, canvas);
         const FramePixels onWhite = DrawOn(1.0f, size, *icon, canvas);
+        ReportGlErrors("drawing the icon at " + std::to_string(size) + " pixels");
         const std::vector<uint8_t> rgba = Unblend(onBlack, onWhite);
+        ReportDoubts(onBlack, onWhite, rgba, size);
         const std::filesystem::path folder = output / std::to_string(size);
-        std::error_code ignored;
-        // A folder that could not be made shows up as a failed write below.
-        std::filesystem::create_directories(folder, ignored);
+        std::error_code folderError;
+        // A folder that could not be made shows up as a failed write below, which gives the reason.
+        std::filesystem::create_directories(folder, folderError);
         const std::string file = (folder / "org.lanedash.Lanedash.png").string();
-        if (!stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4)) return Fail("cannot write " + file);
+        errno = 0;
+        if (!stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4)) {
+            std::string reason;
+            if (folderError)
+                reason = ": the folder could not be made, " + folderError.message();
+            else if (errno != 0)
+                reason = ": " + std::generic_category().message(errno);
+            return Fail("cannot write " + file + reason);
+        }
         std::printf("%s\n", file.c_str());
     }
     return 0;
